A delegate should get one answer for each `discoverCharacteristics` call on a Qt peripheral. Today, calling it again on a service whose details are already known also repeats the answers to the earlier calls, with their old UUID lists. Any later error on that service, such as a failed write, also arrives as a failed characteristic discovery, once per earlier call. Each call should be answered at most once, with its own filter, and a service error should reach `didDiscoverCharacteristics` only while a discovery is waiting. Calls still waiting when the connection is lost should be forgotten.

The fault is in how `discoverCharacteristics` subscribes to the service object. Every call connects a new `stateChanged` handler and a new `errorOccurred` handler to `s`, and neither is ever disconnected. `serviceObject` hands back the cached object when it already has one for that UUID, so within one connection the handlers of successive calls pile up on the same `QLowEnergyService`.

The pile becomes visible on the path for details that are already known. When `s->state()` is `RemoteServiceDiscovered`, the function emits `stateChanged` by hand so that the handler it has just connected answers at once. A signal reaches every connected handler, though, so the handlers left by earlier calls run too, each with the `uuids` and `service` it captured.

Take a service with characteristics A and B. The first call asks for A only, the details are discovered, and the delegate gets a list holding A. The second call passes an empty list, which means every characteristic. The hand-made emission runs both handlers, so the delegate gets A again and then A and B. Two calls have produced three reports, and a third call would add three more. A delegate that acts on the first report after its second call is working with the wrong filter.

The error handlers have the same lifetime problem with a worse effect. `QLowEnergyService::errorOccurred` covers more than detail discovery: failed writes and reads on the service use it as well. Suppose both calls above have been answered and a write with response then fails with `CharacteristicWriteError`, whose value is 2. Both old handlers fire, and the delegate receives two `didDiscoverCharacteristics` calls with no characteristics, code 2 and the text "service error 2", although no discovery is running.

What is missing is a record of which calls are still waiting. The class already keeps one for service discovery: `pendingServiceReports_` counts waiting calls. Characteristic discovery needs a little more than a count, because each call carries its own filter and its own `BleService`. I therefore want a small request record holding those two values, kept in a list for each service object.

The handlers then belong to the service object rather than to the call. I connect one pair in `serviceObject`, at the point where a new object is created and stored in the cache. Each handler passes the object to a single `answerCharacteristics` function, which takes that object's waiting requests out of the map and reports to each of them. `discoverCharacteristics` only adds its request, then either answers directly when the details are known or calls `discoverDetails` as it does now. The hand-made `stateChanged` emission is no longer needed.

With the same inputs, the first call adds a request for A, and the discovered state answers it with A and leaves the list empty. The second call adds one request with an empty filter and is answered with A and B, so two calls give two reports. When the write fails afterwards, `answerCharacteristics` finds no requests and reports nothing. If an error arrives while a discovery is waiting, that call still gets an empty list with the same code and text as today.

I considered keeping the connections per call and disconnecting each pair once it has answered. That would also stop the repeats, but each call would have to tie its two connections together so that either signal removes both, and the signal would still be emitted by hand on Qt's behalf. `Qt::SingleShotConnection` on `stateChanged` does not fit either: the state may pass through other values before `RemoteServiceDiscovered`, and the first of them would use up the connection. A list of requests says directly what is outstanding.

The order of operations matters in two places. The request has to be stored before `discoverDetails` runs, because Qt may report an error for an unusable service during that very call, and the caller should still get that answer. `answerCharacteristics` should also empty the list before it reports anything, so that any later signal from the object finds no requests. Consequently, a call that has been answered with an error gets no second answer if the details arrive afterwards; the caller has to ask again.

A lost connection needs care as well. `lost` already resets the service discovery flags and the pending count, and it drops the cached service objects so that a new connection creates its own. The waiting requests should be cleared at the same point. Keying the map by the object's address also keeps a leftover object of an earlier connection away from requests made on the new one. Since an address can be reused after an object is deleted, I erase any old entry when a new service object is created.

The new map needs no lock of its own. Like `pendingServiceReports_`, it should be touched only on the Qt thread, where the service objects live and deliver their signals. The header allows writes from any thread, but says they are carried over to the Qt thread, so a service object created for a write should still come into being there. The handlers keep the `weak` check, so a peripheral that is gone is never used.

One visible consequence is deliberate: a write that fails after discovery no longer shows up as a discovery error. Code that relied on that accident would lose it, but the report named the wrong operation. A test would need a service object whose signals can be driven. It should pin down two calls with different filters giving exactly two reports in order, two calls made before the details arrive each getting their own answer, an error with nothing waiting giving no report, and an error during discovery giving one report per waiting call.

@@ -151,8 +151,9 @@
         return services_;
     }
 
-    // Handlers are connected to the service object on each call; a service whose details are
-    // already discovered has its stateChanged emitted by hand so the same handler answers at once.
+    // Each call waits as one request on the service object and is answered at most once: directly
+    // when the details are already discovered, otherwise by the handlers that serviceObject
+    // connects.
     void discoverCharacteristics(const std::vector<std::string>& uuids,
                                  const BleService& service) override {
         QLowEnergyService* s = serviceObject(service.uuid);
@@ -160,35 +161,10 @@
             reportCharacteristics(service, {}, BleError{8, "the service cannot be reached"});
             return;
         }
-        std::weak_ptr<QtPeripheral> weak = weak_from_this();
-        QObject::connect(
-            s, &QLowEnergyService::stateChanged, s,
-            [this, weak, s, uuids, service](QLowEnergyService::ServiceState st) {
-                if (weak.expired() || st != QLowEnergyService::RemoteServiceDiscovered) return;
-                std::vector<BleCharacteristic> found;
-                for (const auto& c : s->characteristics()) {
-                    const std::string id = uuidText(c.uuid());
-                    // An empty list wants every characteristic; otherwise the UUIDs are compared
-                    // as parsed values.
-                    const bool wanted =
-                        uuids.empty() || std::any_of(uuids.begin(), uuids.end(),
-                                                     [&](auto& u) { return sameUuid(u, id); });
-                    if (wanted)
-                        found.push_back(
-                            {service.uuid, id, static_cast<std::uint8_t>(c.properties().toInt())});
-                }
-                reportCharacteristics(service, found, std::nullopt);
-            });
-        QObject::connect(s, &QLowEnergyService::errorOccurred, s,
-                         [this, weak, service](QLowEnergyService::ServiceError e) {
-                             if (weak.expired()) return;
-                             reportCharacteristics(
-                                 service, {},
-                                 BleError{static_cast<int>(e),
-                                          "service error " + std::to_string(static_cast<int>(e))});
-                         });
+        // Stored first, since discoverDetails may signal an error before it returns.
+        characteristicRequests_[s].push_back({uuids, service});
         if (s->state() == QLowEnergyService::RemoteServiceDiscovered)
-            Q_EMIT s->stateChanged(QLowEnergyService::RemoteServiceDiscovered);
+            answerCharacteristics(s, std::nullopt);
         else
             s->discoverDetails();
     }
@@ -273,6 +249,23 @@
         if (it != serviceObjects_.end() && it->second) return it->second;
         QLowEnergyService* s = controller_->createServiceObject(qtUuid(uuid), controller_);
         serviceObjects_[uuid] = s;
+        if (!s) return nullptr;
+        // A new object has no calls waiting, even at the address of a deleted one.
+        characteristicRequests_.erase(s);
+        std::weak_ptr<QtPeripheral> weak = weak_from_this();
+        QObject::connect(
+            s, &QLowEnergyService::stateChanged, s,
+            [this, weak, s](QLowEnergyService::ServiceState st) {
+                if (weak.expired() || st != QLowEnergyService::RemoteServiceDiscovered) return;
+                answerCharacteristics(s, std::nullopt);
+            });
+        QObject::connect(
+            s, &QLowEnergyService::errorOccurred, s,
+            [this, weak, s](QLowEnergyService::ServiceError e) {
+                if (weak.expired()) return;
+                const int code = static_cast<int>(e);
+                answerCharacteristics(s, BleError{code, "service error " + std::to_string(code)});
+            });
         return s;
     }
 
@@ -294,6 +287,30 @@
         link_->postPeripheral([self, error] {
             if (auto d = self->delegate()) d->didDiscoverServices(*self, error);
         });
+    }
+
+    // Answers each discoverCharacteristics call waiting on the service object, once: with the
+    // characteristics its own UUID list asks for, or with none and the error.
+    void answerCharacteristics(QLowEnergyService* s, const std::optional<BleError>& error) {
+        std::vector<CharacteristicRequest> requests;
+        // Taken out first, so a later signal finds nothing left to answer.
+        requests.swap(characteristicRequests_[s]);
+        for (const auto& r : requests) {
+            std::vector<BleCharacteristic> found;
+            if (!error) {
+                for (const auto& c : s->characteristics()) {
+                    const std::string id = uuidText(c.uuid());
+                    // An empty list wants every characteristic; otherwise the UUIDs are compared
+                    // as parsed values.
+                    if (r.uuids.empty() ||
+                        std::any_of(r.uuids.begin(), r.uuids.end(),
+                                    [&](auto& u) { return sameUuid(u, id); }))
+                        found.push_back({r.service.uuid, id,
+                                         static_cast<std::uint8_t>(c.properties().toInt())});
+                }
+            }
+            reportCharacteristics(r.service, found, error);
+        }
     }
 
     void reportCharacteristics(const BleService& service,
@@ -316,6 +333,7 @@
         discovering_ = false;
         servicesKnown_ = false;
         pendingServiceReports_ = 0;
+        characteristicRequests_.clear();
         {
             std::lock_guard lock(mutex_);
             // The cached service objects are dropped so that a new connection creates its own.
@@ -340,6 +358,13 @@
     bool discovering_ = false;
     bool servicesKnown_ = false;
     int pendingServiceReports_ = 0;
+    // One discoverCharacteristics call that still waits for its answer.
+    struct CharacteristicRequest {
+        std::vector<std::string> uuids;
+        BleService service;
+    };
+    // Used only on the Qt thread, like the pending service reports.
+    std::map<QLowEnergyService*, std::vector<CharacteristicRequest>> characteristicRequests_;
     mutable std::mutex mutex_;
     std::weak_ptr<BlePeripheralDelegate> delegate_;
     std::vector<BleService> services_;
